The smart scan benchmark measures the text layer at one density only, two matches on every page. It therefore cannot show how scan time grows with the number of matches, although placing every match from a single text read is what it is meant to demonstrate. We want timings for pages from no matches up to mostly matches, each with a text extraction time for the same pages beside it. The result check should also notice matches found on the wrong page or as the wrong kind, not just a wrong total. Existing benchmark names and their fixture content must stay comparable.

The header comment states the property this benchmark exists for: each page's text is read once and every match is placed from it. The fixture, however, has one shape. It puts an SSN on line 10 and a phone number on line 30 of every page, so each run measures two matches per page. One point gives no slope, and the cost of reading and searching a page cannot be separated from the cost of placing what was found.

That separation matters because the two costs fail differently. If placing a match ever went back to reading the page again, two matches per page would make the scan slower by a modest factor, which is easy to put down to noise or to a slower extraction. With forty matches per page the same mistake would dominate the time. A run without any matches is useful at the other end, since it leaves the opening of copies, the text reads and the pattern search.

I give the fixture a `matchesPerKind` parameter and plant that many consecutive lines of each kind, starting at the two lines used today. SSNs start at line 10 and phone numbers at line 30, and the page has 50 lines, so each block has room for exactly 20 lines. The densities I register are 0, 1, 5 and 20 of each kind, which means 0, 2, 10 and 40 matches per page. At 20 the SSNs fill lines 10 to 29 and the phone numbers fill lines 30 to 49.

The planted numbers should be distinct. The scan's header says that it takes every occurrence on the page of a text that a pattern matched, and that it drops duplicates, so repeated numbers would make the expected count depend on those rules. I therefore number the matches across the document with `page * matchesPerKind` plus the offset in the block. For page 7 with one match of each kind this gives 123-45-1007 and (512) 555-2007, exactly as the present expressions do. With 20 of each kind, page 7 gets SSN endings 1140 to 1159 and phone endings 2140 to 2159. The largest ending is 5999, on the last page, so all of them keep four digits.

I could have added a second argument to `BM_SmartScanTextLayer`, but that would change the names the library reports for its two existing runs, and anyone comparing them with saved results would lose the match. Instead the body moves into `timeTextLayerScan`, which takes the density and the worker count. `BM_SmartScanTextLayer` calls it with one match of each kind and passes `state.range(0)` as the workers, so its arguments 1 and 0 keep their meaning. The new `BM_SmartScanMatchDensity` uses its argument as the density and always runs one worker, because a scan spread over cores would blur the growth I want to see.

The extraction reference needs the same treatment. A planted line is shorter than the ordinary report line it replaces, so a page with 40 matches holds less text than a page with none. Comparing the dense scan with extraction from the two-match fixture would understate the cost of placing the matches. I move that body into `timeTextExtraction` and register `BM_TextExtractionMatchDensity` with the same four densities. Each scan time then has a single-threaded extraction time for the same pages, and the difference between the two is the figure to follow. Padding the planted lines to equal length would be an alternative, but it would change the pages that the existing runs measure.

The check after the timing also deserves work, because it would now be applied to several densities. At present it compares only `found` with `2 * scanPages`. Suppose one page yields its SSN and phone number twice while another page yields nothing: the total is still 400 and the run passes. The same happens when a page reports both of its matches as SSNs. `foundPlantedMatches` counts the SSNs and the phone numbers separately for each page and requires `matchesPerKind` of both on all of them, so both of these results fail. A correct scan of the two-match fixture gives one of each on all 200 pages and passes as before.

This does not loosen the old condition. If every page has exactly the planted number of each kind and no other kind appears, the total must be `2 * matchesPerKind * scanPages`, which is 400 for the existing runs. A candidate whose `pageIndex` lies outside the fixture is rejected before it is used as an index, so a faulty scan marks the run as failed and does not write outside the vectors. At density 0 the check requires an empty result, which also catches false matches in the ordinary lines.

For the check to see the candidates, the vector has to outlive the loop, so I declare it before the loop and assign to it in each iteration. The previous result is then released during the assignment, where today each result is released at the end of its own iteration. One release fewer falls inside the measured time, which should be negligible against a scan of 200 pages. The count still goes through `DoNotOptimize`, and the `matches` and `pages` counters are filled as they are now.

I considered checking the boxes too, by comparing each one with the baseline its line was drawn on. That would rest on how the text layer derives a line's height and on the margin the scan adds around it, which is a matter for the scanner's own tests. The check here stays with page and kind, which the candidate states directly.

What these benchmarks should pin down is that all four densities finish without an error and report 0, 400, 2000 and 8000 in `matches`. The time at 20 of each kind can then be read against its own extraction time. If the text is really read once per page, the gap between the two should grow gently with the number of matches, and not by anything like one extraction per match.

@@ -1,5 +1,6 @@
-// The smart scan's text-layer part on 200 text pages with two matches each (400 matches): each page's
-// text is read once and every match is placed from it.
+// The smart scan's text-layer part on 200 text pages: each page's text is read once and every match is
+// placed from it. Timed with two matches on each page (400 matches), and with none up to forty on each
+// page, which shows what placing the matches adds to reading the text.
 #include "Engine/PDFRedactionScanner.h"
 #include "PDF/PDFDocument.h"
 #include "PDF/PDFPageText.h"
@@ -18,7 +19,14 @@
 
 constexpr int scanPages = 200;
 
-QByteArray documentWithTwoMatchesPerPage()
+// The lines of a page where the planted SSNs and phone numbers start. Each block has room for 20 lines
+// on a page of 50.
+constexpr int firstSSNLine = 10;
+constexpr int firstPhoneLine = 30;
+
+// Every page holds `matchesPerKind` (0 to 20) SSNs and as many phone numbers, one to a line, no number
+// twice in the document; its other lines match nothing.
+QByteArray documentWithMatches(int matchesPerKind)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -40,10 +48,11 @@
             writer.newPage();
         for (int line = 0; line < 50; ++line) {
             QString text = QStringLiteral("Line %1 of page %2 with the ordinary words of a report on shipping and budgets").arg(line).arg(page);
-            if (line == 10)
-                text = QStringLiteral("Employee number %1 has SSN 123-45-%2 on file").arg(page).arg(1000 + page);
-            if (line == 30)
-                text = QStringLiteral("Reach the office at (512) 555-%1 during the day").arg(2000 + page);
+            const int firstOfPage = page * matchesPerKind;
+            if (line >= firstSSNLine && line < firstSSNLine + matchesPerKind)
+                text = QStringLiteral("Employee number %1 has SSN 123-45-%2 on file").arg(page).arg(1000 + firstOfPage + line - firstSSNLine);
+            if (line >= firstPhoneLine && line < firstPhoneLine + matchesPerKind)
+                text = QStringLiteral("Reach the office at (512) 555-%1 during the day").arg(2000 + firstOfPage + line - firstPhoneLine);
             painter.drawText(QPointF(72, 60 + line * 14), text);
         }
     }
@@ -51,9 +60,30 @@
     return bytes;
 }
 
-void BM_SmartScanTextLayer(benchmark::State& state)
+// True when every page gave exactly the SSNs and phone numbers planted on it, and nothing else was found.
+bool foundPlantedMatches(const std::vector<RedactionCandidate>& candidates, int matchesPerKind)
 {
-    const auto document = PDFDocument::fromData(documentWithTwoMatchesPerPage());
+    std::vector<int> ssns(scanPages);
+    std::vector<int> phones(scanPages);
+    for (const RedactionCandidate& candidate : candidates) {
+        if (candidate.pageIndex < 0 || candidate.pageIndex >= scanPages)
+            return false;
+        const auto page = static_cast<size_t>(candidate.pageIndex);
+        if (candidate.kind == SensitiveEntityKind::ssn)
+            ++ssns[page];
+        else if (candidate.kind == SensitiveEntityKind::phone)
+            ++phones[page];
+        else
+            return false;
+    }
+    const std::vector<int> planted(scanPages, matchesPerKind);
+    return ssns == planted && phones == planted;
+}
+
+// `workers`: 1 runs one worker and 0 runs one per core.
+void timeTextLayerScan(benchmark::State& state, int matchesPerKind, int workers)
+{
+    const auto document = PDFDocument::fromData(documentWithMatches(matchesPerKind));
     if (!document || document->pageCount() != scanPages) {
         state.SkipWithError("the fixture did not open");
         return;
@@ -64,19 +94,18 @@
     for (int i = 0; i < scanPages; ++i)
         pages[static_cast<size_t>(i)] = i;
     SmartRedactOptions options;
-    // SSNs and phone numbers are turned on, the two kinds planted on each page.
+    // SSNs and phone numbers are turned on, the two kinds the fixture plants.
     options.redactSSNs = options.redactPhones = true;
-    // Following the registration, 1 runs one worker and 0 runs one per core.
-    const int workers = static_cast<int>(state.range(0));
+    std::vector<RedactionCandidate> candidates;
     size_t found = 0;
     for (auto _ : state) {
-        const auto candidates = PDFRedactionEngine::detectTextLayerEntities(snapshot, pages, options, workers);
+        candidates = PDFRedactionEngine::detectTextLayerEntities(snapshot, pages, options, workers);
         found = candidates.size();
         benchmark::DoNotOptimize(found);
     }
-    // This is checked after timing, on the last iteration's count: anything other than exactly
-    // 400, fewer or more, marks the run as failed.
-    if (found != 2 * scanPages)
+    // This is checked after timing, on the last iteration's candidates: a page with fewer or more
+    // matches of either kind than were planted on it marks the run as failed.
+    if (!foundPlantedMatches(candidates, matchesPerKind))
         state.SkipWithError("the scan did not find every match");
     state.counters["matches"] = static_cast<double>(found);
     state.counters["pages"] = scanPages;
@@ -84,9 +113,9 @@
 
 // What the scan is compared with: one text extraction per page, one thread, on a copy opened from
 // the same snapshot (as the scan's workers open theirs).
-void BM_TextExtractionPerPage(benchmark::State& state)
+void timeTextExtraction(benchmark::State& state, int matchesPerKind)
 {
-    const auto document = PDFDocument::fromData(documentWithTwoMatchesPerPage());
+    const auto document = PDFDocument::fromData(documentWithMatches(matchesPerKind));
     if (!document || document->pageCount() != scanPages) {
         state.SkipWithError("the fixture did not open");
         return;
@@ -103,6 +132,29 @@
     state.counters["pages"] = scanPages;
 }
 
+// Two matches on each page; the argument is the number of workers.
+void BM_SmartScanTextLayer(benchmark::State& state)
+{
+    timeTextLayerScan(state, 1, static_cast<int>(state.range(0)));
+}
+
+void BM_TextExtractionPerPage(benchmark::State& state)
+{
+    timeTextExtraction(state, 1);
+}
+
+// One worker; the argument is the number of matches of each of the two kinds on a page.
+void BM_SmartScanMatchDensity(benchmark::State& state)
+{
+    timeTextLayerScan(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Planted lines are shorter than the others, so each density has its own extraction time.
+void BM_TextExtractionMatchDensity(benchmark::State& state)
+{
+    timeTextExtraction(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 // 1: one thread; 0: one worker per core.
@@ -110,3 +162,6 @@
 // Uses the same fixture on one thread, giving the time of reading every page's text alone, beside
 // the scan's.
 BENCHMARK(BM_TextExtractionPerPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0, 2, 10 and 40 matches on each page: the scan, and the text extraction of the same pages.
+BENCHMARK(BM_SmartScanMatchDensity)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextExtractionMatchDensity)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
